The tests for a name's initials under other readings check only a handful of names, always as QString text and always with the default limit. The GBK function behind them, which takes its own limit, is not called directly, and the table of other readings is not checked at all. A misplaced or badly ordered table entry could therefore go unnoticed, and users would fail to find a product by a valid reading. Please cover that table, every two-byte code, explicit limits, malformed bytes, and names that mix polyphones with ASCII or punctuation. The program itself should not change.

The gap is in how other readings are tested. `alternatives()` compares `Pinyin::alternativeInitials(name)` with a fixed list, so it goes through the QString overload and takes the default limit. The layer below it is `AlternativeInitials`, which takes GBK bytes and a `limit` argument. Below that is `kAlternatives`, which holds one entry per polyphonic ideograph. Both are reached only indirectly, through whichever characters the rows happen to contain.

That matters because the table is data with rules of its own. The header says that its cells are in ascending order, that its letters are in letter order, and that the letters leave out the initial of the character's own syllable. Ascending cells suggest that the lookup is probably a binary search. If so, an entry out of place would simply not be found, and its character would look like one without other readings. Only a row for that very character would reveal the mistake.

I start with the table itself. The new `alternativeTable` walks all `kAlternativeCount` entries and requires strictly ascending cells inside the 126 by 191 grid. Each cell must also have a syllable number from 1 to 526, because other readings make no sense for a character without a main one. I check that range before I index `kSyllables`, so a bad number fails the test and does not read outside the array.

Within an entry, the letters must be non-empty, lower case and strictly ascending, and they must not contain the first letter of the entry's own syllable. Strict order also rules out a repeated letter. The field is `char letters[8]`, and the header does not say that a NUL always follows the last letter. The helper `lettersOf` therefore uses `qstrnlen` with the size of the array, which is correct for an array that is completely full as well.

A sound table is not enough if the lookup misses entries, so `alternativesOfEveryCell` feeds each two-byte code to `AlternativeInitials` as a text of one character. For a cell with an entry, the variants must be exactly that entry's letters. For any other cell the list must be empty. One index, `next`, moves through the table alongside the grid, and at the end it must equal `kAlternativeCount`, so an entry that the walk never meets is also a failure.

I sort the variants before that comparison. The header gives an order by the number of changed readings, but for a single character each variant changes exactly one. The order among those variants is not promised there, so the test should not depend on it. I compare the size as well as the joined text, because one variant "cs" would otherwise look the same as the two variants "c" and "s".

The coverage test already builds a two-byte code from a lead and a trail byte, with three lines inside its inner loop. The new walk needs the same thing, so I move those lines into `pairOf` and call it from both places. The bytes passed to `Gbk::decode` stay the same.

For whole names I prefer rows whose answers follow from the rows that already exist. 长春重 gives ccz, zcc and ccc, which shows that 长 and 重 each have c as their one other initial and that 春 has none. 重庆医药 gives only cqyy, and 长沙 gives only cs. From these, 重庆长沙 is stored as zqzs and must list cqzs, zqcs and cqcs, in that order.

The more telling rows are those where the position of a character and the position of its initial drift apart. In 重、长 the comma-like mark gives nothing, so the stored initials are zz although the text has three characters. The expected variants are cz, zc and cc. Code that used the character index to replace a letter would write past the second initial here, and the present rows contain no dropped character that would show it. 长春（5ml） covers the related case in which full-width brackets become ASCII, and its one variant is cc(5ml).

Each row in `alternatives()` now also runs through the byte function on `Gbk::encode(name)`. Today the row 长沙 proves only that the QString overload returns cs. With the added comparison it also proves that the GBK function returns the single byte string cs. This costs no extra data, since both comparisons use the same expected list.

Explicit limits get a test of their own. For 长春重, a limit of 1 must give ccz, a limit of 2 must give ccz and zcc, and limits of 3 and 4 must both give the full three. The limit of 4 matters because it exceeds what exists, so the list must end by itself. I begin at 1, the smallest limit that asks for any variant.

A longer name checks the arithmetic. 重长重长重 has five polyphones with one other initial each, so there are 2 to the fifth minus 1, or 31, variants. The test asks for 1, `kAlternativeLimit`, 30, 31 and 100 and expects the smaller of the limit and 31 each time. At the default of 16 the list holds the five variants with one change, the ten with two and one with three, so the cut falls inside a group.

I do not want to write out 31 strings, nor to copy the enumeration into the test, since a copy would also fix the order within a group of equal changes. Instead `variantsFault` checks what the header promises. The list is no longer than the limit, nothing repeats, and the number of changed letters never falls from one variant to the next. That number starts from a minimum of 1, so a variant equal to the stored initials is rejected too. Each variant must also be as long as the stored initials, because another reading replaces a letter and does not add one. The function returns a message and not a bool, so a failure says which rule was broken.

The same check suits the random byte strings, where no expected list can be written by hand. Each round already has `out`, the stored initials, so I compare the variants against it and require the exact copy of the text to give the same variants. This brings stray lead bytes and 0xFF into the path for other readings. The sequence from `rng` is not affected, because the new calls draw nothing from it.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using Pinyin::PinyinInitials;
 
@@ -37,6 +39,46 @@
 bool isIdeograph(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The two bytes of a GBK code as a text of one character.
+QByteArray pairOf(int lead, int trail)
+{
+    QByteArray code;
+    code.append(static_cast<char>(lead));
+    code.append(static_cast<char>(trail));
+    return code;
+}
+
+// The letters of a kAlternatives entry; they end at a NUL or fill the whole array.
+QByteArray lettersOf(const PinyinTables::Alternative &entry)
+{
+    return QByteArray(entry.letters, static_cast<int>(qstrnlen(entry.letters, sizeof(entry.letters))));
+}
+
+// Checks what holds for the variants of any text with the initials `stored`, whatever its
+// characters. Returns the rule that is broken, or nothing when all of them hold.
+QByteArray variantsFault(const QByteArray &stored, const QList<QByteArray> &variants, int limit)
+{
+    if (variants.size() > limit)
+        return QByteArray("more variants than the limit");
+    // Starting at 1 also rejects a variant equal to the stored initials.
+    int least = 1;
+    for (const QByteArray &variant : variants) {
+        if (variant.size() != stored.size())
+            return QByteArray("a variant differs in length from the stored initials");
+        int changed = 0;
+        for (int i = 0; i < variant.size(); ++i) {
+            if (variant.at(i) != stored.at(i))
+                ++changed;
+        }
+        if (changed < least)
+            return QByteArray("a variant changes fewer letters than it should at its place");
+        least = changed;
+    }
+    if (QSet<QByteArray>(variants.begin(), variants.end()).size() != variants.size())
+        return QByteArray("a variant is repeated");
+    return QByteArray();
 }
 
 } // namespace
@@ -54,6 +96,9 @@
     void alternatives_data();
     void alternatives();
     void alternativesAreBounded();
+    void alternativesStopAtTheGivenLimit();
+    void alternativeTable();
+    void alternativesOfEveryCell();
 };
 
 void TestPinyin::initials_data()
@@ -177,9 +222,7 @@
     QStringList wronglyRead;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            QByteArray code;
-            code.append(static_cast<char>(lead));
-            code.append(static_cast<char>(trail));
+            const QByteArray code = pairOf(lead, trail);
             // 0x7F is never a GBK trail byte, so that column counts as no character and is not
             // decoded.
             const QList<uint> chars = trail == 0x7F ? QList<uint>() : Gbk::decode(code).toUcs4();
@@ -244,6 +287,11 @@
         // Exactly the same when the text is taken from a buffer with no room after it.
         const QByteArray copy(text.constData(), text.size());
         QCOMPARE(PinyinInitials(copy), out);
+        // The other readings of malformed text keep their rules too.
+        const QList<QByteArray> variants = Pinyin::AlternativeInitials(text);
+        const QByteArray fault = variantsFault(out, variants, Pinyin::kAlternativeLimit);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(Pinyin::AlternativeInitials(copy), variants);
     }
 }
 
@@ -267,6 +315,13 @@
     // The modern reading gives the stored initial c, so the old reading appears as the
     // alternative.
     row("豉", { "s" });
+    // Characters without another reading may stand between the polyphones.
+    row("重庆长沙", { "cqzs", "zqcs", "cqcs" });
+    // The mark in the middle gives no initial, so 长 is the third character but the second letter.
+    row("重、长", { "cz", "zc", "cc" });
+    // Kept ASCII and full-width signs are the same in the variant.
+    row("重庆ABC", { "cqABC" });
+    row("长春（5ml）", { "cc(5ml)" });
     row("医疗器械", {});
     row("ABC", {});
     row("", {});
@@ -277,6 +332,12 @@
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
     QCOMPARE(Pinyin::alternativeInitials(name), expected);
+    // The GBK function gives the same list as bytes.
+    const QList<QByteArray> variants = Pinyin::AlternativeInitials(Gbk::encode(name));
+    QStringList fromBytes;
+    for (const QByteArray &variant : variants)
+        fromBytes << QString::fromLatin1(variant);
+    QCOMPARE(fromBytes, expected);
 }
 
 void TestPinyin::alternativesAreBounded()
@@ -294,5 +355,70 @@
     QCOMPARE(variants.first(), QStringLiteral("c") + Pinyin::initials(name).mid(1));
 }
 
+void TestPinyin::alternativesStopAtTheGivenLimit()
+{
+    // A limit cuts the list from its end; one above the number of variants changes nothing.
+    const QByteArray three = Gbk::encode(QString::fromUtf8("长春重"));
+    const QList<QByteArray> all = { QByteArray("ccz"), QByteArray("zcc"), QByteArray("ccc") };
+    for (int limit = 1; limit <= 4; ++limit)
+        QCOMPARE(Pinyin::AlternativeInitials(three, limit), all.mid(0, limit));
+
+    // Five polyphones with one other initial each have 2^5 - 1 = 31 variants.
+    const QByteArray five = Gbk::encode(QString::fromUtf8("重长重长重"));
+    for (int limit : { 1, Pinyin::kAlternativeLimit, 30, 31, 100 }) {
+        const QList<QByteArray> variants = Pinyin::AlternativeInitials(five, limit);
+        QCOMPARE(variants.size(), std::min(limit, 31));
+        QCOMPARE(variantsFault(PinyinInitials(five), variants, limit), QByteArray());
+    }
+}
+
+void TestPinyin::alternativeTable()
+{
+    QVERIFY(PinyinTables::kAlternativeCount > 0);
+    int previous = -1;
+    for (int i = 0; i < PinyinTables::kAlternativeCount; ++i) {
+        const PinyinTables::Alternative &entry = PinyinTables::kAlternatives[i];
+        const QByteArray where = QByteArray::number(entry.cell);
+        // Cells ascend, none repeats and all lie inside kIndex.
+        QVERIFY2(entry.cell > previous && entry.cell < 126 * 191, where.constData());
+        previous = entry.cell;
+        // Other readings exist only beside a main one, whose initial they leave out.
+        const int syllable = PinyinTables::kIndex[entry.cell];
+        QVERIFY2(syllable >= 1 && syllable <= 526, where.constData());
+        const QByteArray letters = lettersOf(entry);
+        QVERIFY2(!letters.isEmpty(), where.constData());
+        QVERIFY2(!letters.contains(PinyinTables::kSyllables[syllable][0]), where.constData());
+        // Lower-case letters in letter order, none twice.
+        char before = 'a' - 1;
+        for (char c : letters) {
+            QVERIFY2(c > before && c <= 'z', where.constData());
+            before = c;
+        }
+    }
+}
+
+// Each two-byte code on its own: the variants are the letters of its table entry, and a code
+// without an entry has none.
+void TestPinyin::alternativesOfEveryCell()
+{
+    int next = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            QByteArray expected;
+            if (next < PinyinTables::kAlternativeCount
+                && PinyinTables::kAlternatives[next].cell == (lead - 0x81) * 191 + (trail - 0x40))
+                expected = lettersOf(PinyinTables::kAlternatives[next++]);
+            const QByteArray code = pairOf(lead, trail);
+            QList<QByteArray> variants = Pinyin::AlternativeInitials(code);
+            // The order among the readings of one character is left open.
+            std::sort(variants.begin(), variants.end());
+            QVERIFY2(variants.size() == expected.size(), code.toHex().constData());
+            QVERIFY2(variants.join() == expected, code.toHex().constData());
+        }
+    }
+    // The walk has met every entry of the table.
+    QCOMPARE(next, PinyinTables::kAlternativeCount);
+}
+
 QTEST_MAIN(TestPinyin)
 #include "test_pinyin.moc"
